When the window procedure answers a size change with a rectangle whose top-left corner differs from the proposal, the window takes the size but stays at its old corner, while GetWindowRect reports the corner that was asked for. GetWindowRect is also wrong when a size answer or SetWindowPosSize asks for a framed window no bigger than its borders: the window keeps its size, yet the tiny rectangle is reported. We want size answers followed in position as well as size, and GetWindowRect to report the size the window keeps in the too-small case. The shell feeds that rectangle back into its answers, so it has to be right.

MsgSizing hands the procedure a whole outer rectangle, and the procedure may change any edge of it. The SIZE_CHANGED branch uses only half of a changed answer. It works out cw and ch from the asked rectangle, calls SDL_SetWindowSize when both are positive, and then stores asked in g_rect. Nothing in that branch calls SDL_SetWindowPosition, so a corner the procedure moved is written down but never applied.

A concrete case shows it. Take borders of 30 at the top and 1 on the other sides, with the client at (100,50) and 640x480 in size, so the proposal is {99,20,741,531}. A procedure that wants the window 20 pixels narrower with its right edge kept answers {119,20,741,531}. The present lines compute 620x480 and resize the client to that. The client stays at (100,50), so the right edge moves in from 741 to 721, although the procedure asked for the left edge to move. g_rect meanwhile says {119,20,741,531}, which is not where the window is.

The second problem is in the same lines and again in SetWindowPosSize. When cw or ch is zero or negative, both places skip the SDL resize, which is sensible because there is no client area to ask for. Yet g_rect has the asked rectangle in both. With the same borders, an answer of {99,20,101,60} gives a client width of 0 and a height of 9. The window stays 640x480 while g_rect claims an outer size of 2x40. No resize was requested, so no event follows from it to put the record right.

This matters because of how the shell uses the record. When a move or size is not allowed, its procedure copies GetWindowRect into the answer. So the answer is a full rectangle including its corner, and a wrong g_rect comes straight back as the next thing the window is asked to become. The record has to describe a rectangle the window can really take, and the branch that reads the answer has to apply all of it.

Three places turn an outer rectangle into a client position or size, each with its own Borders call and its own arithmetic. I want that conversion once, as the reverse of OuterFromClient. ClientFromOuter returns a small ClientArea with position and size, and leaves a non-positive size visible to whoever calls it. The 800x600 example that SetWindowPosSize carries today moves there, since that is where the arithmetic now lives: a client at (1,30) of 798x569.

The two SDL requests also get one home each. MoveClient sets the expected position and calls SDL_SetWindowPosition. ResizeClient receives the wanted client area and the current size. It corrects g_rect when the wanted size cannot be given, does nothing more when the size is already right, and otherwise sets the expected size and calls SDL_SetWindowSize. Keeping each expectation next to the request it belongs to means that no caller can raise one without the other.

In the SIZE_CHANGED branch the answer is now compared with the client position that SDL reported for the proposal. If the corner differs, the window is moved, and then the size is handled. For the narrower window, ClientFromOuter gives (120,50) and 620x480, so the client moves to x = 120, shrinks to 620, and its outer right edge stays at 741. For the tiny answer the corner converts to (100,50), so nothing moves, and g_rect becomes {99,20,741,531}, which is what the window still is.

The move is conditional on purpose. An unconditional one would set g_expectPos even when the window already stands there, and SDL probably sends no MOVED event for a request that changes nothing. The expectation would then linger, and a later user move that landed on exactly that point would be taken for our own echo. The same reasoning applies to size: an answer that only shifts the corner, such as {109,20,751,531}, now causes a move to (110,50) and no resize to the 640x480 it already has.

I considered making the answer to MsgMoving symmetrical, so that it would resize as well. I decide against it because of the two correction counters. After two corrections in a row the system's rectangle stands, and that is what stops us arguing with a window manager that refuses. If a move could start a size and a size could start a move, two refused requests could keep feeding each other past those limits. With a size answer allowed to move, and a move answer only ever moving, the chain runs in one direction and comes to an end. I write that rule beside the counters, because it is easy to undo by accident.

The other tempting option for a move is to store the asked corner with the size the window has at that moment. That would break the shell's refusals. When a drag changes position and size together, the MOVED branch may already read the new size from SDL. Recording it would make GetWindowRect return the new size, and the procedure would then accept it when the size event comes. So the MOVED branch keeps storing the asked rectangle as it does today and leaves the size to the SIZE_CHANGED event.

SetWindowPosSize keeps its order: g_rect first, then the position, then a read of the current size, then a resize only if that size differs. I keep its move unconditional, unlike the one in the size branch. After a change of borders the window manager may still be about to shift the window, and stating the position again is the cautious choice. Reading the size after the move also stays, since moving to another display may change it. Without an SDL window the function still returns directly after storing the rectangle, so headless runs see the same result.

A caller can notice two things. A size answer with a different corner now really moves the window, and if the system puts it somewhere other than requested, the procedure is asked through MsgMoving, as for any other move. GetWindowRect after a request that is too small for the borders returns the asked corner with the size the window has kept. A size-only answer that leaves room for a client area leads to the same SDL_SetWindowSize call and the same stored rectangle as before, and the repaint request after it stays.

Tests for this need an SDL window, because the headless path returns before any of it; SDL's dummy video driver is probably enough. One should answer MsgSizing with a shifted left edge and check both SDL_GetWindowPosition and SDL_GetWindowSize against the answer. Another should shift the corner only and check that the size is untouched. A third should answer {99,20,741,531} for a larger proposal at the same corner and check that no move is requested.

The too-small case needs real borders, which a dummy driver may report as zero. With zero borders an asked width of 0 still gives a client width of 0, so SetWindowPosSize with a width of 0 takes the same path. The check there is that GetWindowRect has the asked corner and the old width and height. I would also pin down that a refused move accompanied by a size change still leaves the old size in GetWindowRect until the size event is answered, since the shell's refusals probably depend on it.

@@ -101,7 +101,9 @@
 std::atomic<Uint32> g_wakeEvent{0};
 // Consecutive corrections of a move or size that the system did not take exactly (a window
 // manager may offset or refuse them); after two the system's rectangle is taken as it is, so
-// the two never argue without end.
+// the two never argue without end. An answer to a size may also move the window, while an answer
+// to a move only moves it: a refused move never starts another size, so the limits hold for the
+// two together.
 int g_moveBacks = 0, g_sizeBacks = 0;
 
 // Returns 0 without a procedure or a window, so messages arriving in those states are lost
@@ -139,13 +141,30 @@
     return WinRect{x - bl, y - bt, x + w + br, y + h + bb};
 }
 
+// The client area as SDL places it: its position on the screen and its size.
+struct ClientArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The reverse of OuterFromClient. A width or height comes out zero or negative when the outer
+// rectangle is no bigger than the borders.
+ClientArea ClientFromOuter(const WinRect& outer) {
+    int bt, bl, bb, br;
+    Borders(bt, bl, bb, br);
+    // Example: outer 800x600 at (0,0) with borders top 30 and 1 elsewhere puts the client at
+    // (1,30) with size 798x569.
+    return ClientArea{outer.left + bl, outer.top + bt, outer.right - outer.left - bl - br,
+                      outer.bottom - outer.top - bt - bb};
+}
+
 // How a move or size that the window system reports is answered.
 enum class Answer { Echo, Keep, Other };
 
 // The echo of our own move-back (`expect` set and `echoMatches`) is taken as it is. Otherwise the
 // window procedure sees the proposed outer rectangle through `msg` and may ask for another one
 // (`asked`): the window follows it at most twice in a row (`backs`), else the proposal stands.
-// Records the rectangle that stands in g_rect (for Other the caller does, after moving back).
+// Records the rectangle that stands in g_rect (for Other the caller does, as it places the
+// window).
 Answer AskProcedure(bool& expect, bool echoMatches, int& backs, uint32_t msg, const WinRect& proposed, WinRect& asked) {
     // Our own move or resize arriving as expected clears the expectation and the correction count
     // without asking the procedure.
@@ -167,6 +186,31 @@
     backs = 0;
     g_rect = proposed;
     return Answer::Keep;
+}
+
+// Asks SDL for a client position and expects the MOVED event that this causes.
+void MoveClient(int x, int y) {
+    g_expectPos = true;
+    g_expectX = x;
+    g_expectY = y;
+    SDL_SetWindowPosition(g_sdlWindow, x, y);
+}
+
+// Asks SDL for the size of `to`, the client area of the rectangle that g_rect already holds;
+// curW x curH is the client size the window has now.
+void ResizeClient(const ClientArea& to, int curW, int curH) {
+    // No client area is left inside the borders: the window keeps its size, and g_rect must say
+    // so instead of naming a rectangle the window never takes.
+    if (to.w <= 0 || to.h <= 0) {
+        g_rect = OuterFromClient(to.x, to.y, curW, curH);
+        return;
+    }
+    // g_expectSize is set only when a size change is actually asked.
+    if (to.w == curW && to.h == curH) return;
+    g_expectSize = true;
+    g_expectW = to.w;
+    g_expectH = to.h;
+    SDL_SetWindowSize(g_sdlWindow, to.w, to.h);
 }
 
 void ServeEntry(Entry& e) {
@@ -284,15 +328,10 @@
             WinRect asked;
             if (AskProcedure(g_expectPos, x == g_expectX && y == g_expectY, g_moveBacks, MsgMoving, proposed, asked) ==
                 Answer::Other) {
-                // The procedure kept the window where it was: move it back.
-                int bt, bl, bb, br;
-                Borders(bt, bl, bb, br);
-                g_expectPos = true;
-                // SDL places the client area, so the asked outer corner is shifted inward by the
-                // borders.
-                g_expectX = asked.left + bl;
-                g_expectY = asked.top + bt;
-                SDL_SetWindowPosition(g_sdlWindow, g_expectX, g_expectY);
+                // The procedure kept the window where it was: move it back. Only the position is
+                // followed here; a size that changed too has its own SIZE_CHANGED event.
+                const ClientArea to = ClientFromOuter(asked);
+                MoveClient(to.x, to.y);
                 g_rect = asked;
             }
             break;
@@ -310,19 +349,13 @@
             // The echo of our own resize ends here and requests no repaint.
             if (answer == Answer::Echo) break;
             if (answer == Answer::Other) {
-                int bt, bl, bb, br;
-                Borders(bt, bl, bb, br);
-                const int cw = asked.right - asked.left - bl - br;
-                const int ch = asked.bottom - asked.top - bt - bb;
-                // When the asked rectangle is no bigger than the borders, SDL is not resized, yet
-                // g_rect still takes the asked rectangle.
-                if (cw > 0 && ch > 0) {
-                    g_expectSize = true;
-                    g_expectW = cw;
-                    g_expectH = ch;
-                    SDL_SetWindowSize(g_sdlWindow, cw, ch);
-                }
                 g_rect = asked;
+                const ClientArea to = ClientFromOuter(asked);
+                // The answer is a whole rectangle: when its corner differs from the proposal's,
+                // the window goes there too. An unchanged corner asks for no move, so no
+                // expectation is left waiting for an event that never comes.
+                if (to.x != x || to.y != y) MoveClient(to.x, to.y);
+                ResizeClient(to, w, h);
             }
             RequestRepaint();
             break;
@@ -739,26 +772,15 @@
     // anything.
     g_rect = WinRect{x, y, x + w, y + h};
     if (!g_sdlWindow) return;
-    int bt, bl, bb, br;
-    Borders(bt, bl, bb, br);
-    // Example: outer 800x600 at (0,0) with borders top 30 and 1 elsewhere puts the client at
-    // (1,30) with size 798x569.
-    const int cw = w - bl - br, ch = h - bt - bb;
-    g_expectPos = true;
-    g_expectX = x + bl;
-    g_expectY = y + bt;
-    SDL_SetWindowPosition(g_sdlWindow, g_expectX, g_expectY);
-    if (cw > 0 && ch > 0) {
-        int curW = 0, curH = 0;
-        SDL_GetWindowSize(g_sdlWindow, &curW, &curH);
-        // g_expectSize is set only when a size change is actually asked.
-        if (curW != cw || curH != ch) {
-            g_expectSize = true;
-            g_expectW = cw;
-            g_expectH = ch;
-            SDL_SetWindowSize(g_sdlWindow, cw, ch);
-        }
-    }
+    const ClientArea to = ClientFromOuter(g_rect);
+    // The position is always stated again, even when SDL reports it already: a change of borders
+    // may still be about to shift the window.
+    MoveClient(to.x, to.y);
+    // Read after the move, which may itself change the size (another display). ResizeClient
+    // corrects g_rect when the borders leave no room for a client area.
+    int curW = 0, curH = 0;
+    SDL_GetWindowSize(g_sdlWindow, &curW, &curH);
+    ResizeClient(to, curW, curH);
 }
 
 void ShowMainWindow() {
